While a popup menu is open, the owner still gets timers and posted messages, and its handlers may change that very menu. The popup does not follow: it keeps the layout and selected index it had when it opened, so a row on screen can stand for a different command than the one a click or Enter chooses.

An open popup should show its menu's current items, at the right size and on the screen. Its selection should stay with the same item. A popup whose menu is destroyed or emptied should close, as should a submenu whose item is removed or greyed.

The comment at the head of the file says that paints, timers and posted messages are dispatched as usual while the loop runs. The owner's code therefore runs while a popup is on screen, and it may append, delete, rename or grey items of the menu being shown. At its top, `Run` checks only whether the loop is ending and whether the owner and the capture are still there. None of those checks asks whether the open menus are still what they were.

The trouble comes from two kinds of data that drift apart. A `Level` keeps item rectangles, a screen rectangle, `selected` and `openedFrom`, and all of them describe the menu as it was when `CreatePopupWindow` made the window. The items themselves are read live from the menu by `ItemOf`. The input handlers take an index, call `ItemOf` with it and pass `item->id` to `Choose`, so a stale index turns into a wrong command.

Take a popup with commands 1, 2 and 3 and the selection on index 1, which is command 2. A timer handler deletes command 1. At present `selected` stays 1, and index 1 is now command 3, so Enter chooses 3 although the user had picked 2. With the change, the selection moves to index 0, which is command 2, and Enter chooses what the user sees highlighted.

To notice a change I need something to compare with. The rectangles are not enough: a check mark, a greyed item or a new text of the same width leaves them all equal while the popup shows old content. I therefore keep a copy of the items each popup was laid out with and compare flags, id, submenu and text. This also avoids measuring text after every mouse move, because a new layout is made only when the comparison fails.

The natural home for that copy would be `Level`, but the record is shared with the input handlers through the header, and they have no use for it. A vector private to this file, indexed by level, serves as well. `CreatePopupWindow` is where both kinds of popup get their window, and it runs before the new level is pushed, so `LevelCount()` is exactly the index the new level will have. Cutting the vector to that length and appending the items keeps it in step with the levels, even after popups have been closed and others opened.

Taking the copy at creation rather than at the first pass of the loop matters too. Opening a submenu may select its first item and send `WM_MENUSELECT`, and the owner may change the menu in answer to that. A copy taken later would already contain the change, and the stale layout would go unnoticed.

The check belongs at the top of the loop and not right after the dispatch of other messages. Mouse and key handling also sends messages to the owner, and those handlers can change a menu just as a timer can. At the top, one call covers the time before the first message and the time after every later one. I skip it when the loop is already ending, since a choice has been made or the menu dismissed, and when the owner is no longer a window.

Following an item needs a notion of identity. A command is known by its id and a popup item by its submenu handle, while text and check marks may change without making it another item. Ids can repeat within one menu, so the old index wins if it still matches, and only then does the search start from the beginning. If the item is gone, the selection becomes -1, which the header already defines as none, and a hover timer running for that level is cancelled because it has no item to open.

A submenu depends on its parent's item in the same way, so its `openedFrom` is followed with the same function when the parent changes. If no such item remains, or it has been greyed, the submenu closes together with anything deeper. Levels are visited from 1 downwards, so the parent is always settled before its child is examined, and a child of a re-laid parent is placed again even when its own items are unchanged, because its anchor may have shifted.

A destroyed or emptied menu has nothing to show, so its popup closes through `CloseFrom`. For a bar menu the loop goes on with the bar itself. For `TrackPopupMenu`, level 1 is the menu, and the header states that closing it ends the loop, so there I also call `End`. As that happens before the ending check in the same pass, `Run` returns at once instead of waiting for another message.

The new position comes from `PlacePopup` whenever the item that opened the popup still holds its menu, which keeps the flipping rules the same as at opening. A context menu has no such item, and neither does a popup whose bar item has moved to another index. In both cases the popup keeps its top left corner and is only pushed back onto the screen. On a 1024 by 768 screen, a context menu at 900, 600 that grows to 150 by 200 would end at 1050, 800, so it moves to 874, 568.

That push back already exists twice, as the same four comparisons at the end of `PlacePopup` and of `PlaceAt`. A third copy would be hard to justify, so I make it one function, `KeepOnScreen`, that all three use. The order of the tests is preserved: right and bottom first, then left and top, so a popup larger than the screen still starts at 0. For any given point and size both functions return what they return now.

The comment in `CreatePopupWindow` warns that a host window which moves after it appears flickers. For that reason I call `SetWindowPos` only for a popup that has changed or whose parent has, and not on every pass. A changed check mark leaves place and size equal, and the invalidation alone does the work. The flags keep the z-order and the activation as they are. The owner gets no new message when the selection merely follows its item, since the selected command is the same one as before.

A test should open a popup, change its menu from a posted message and then press Enter, expecting the command that was selected before. Others should pin down that `GetMenuItemRect` answers for an appended item, that removing or greying the parent item closes the submenu, and that emptying a context menu ends `TrackPopupMenu` with nothing chosen. One more should leave the menu alone and check that the popup window keeps its rectangle. How the popup window paints itself lies outside this change; it probably reads the live menu, and that should be confirmed first.

@@ -1,8 +1,11 @@
 // The modal menu loop: while a menu of the bar is open, the loop takes the
 // mouse capture and reads the message queue itself, as Win32's does. Mouse
 // and key messages go to the menu; everything else (paints, timers, posted
-// messages) is dispatched as usual.
+// messages) is dispatched as usual. The owner may change an open menu
+// meanwhile; the loop then lays its popup out again.
 #include "menu_loop.h"
+
+#include <algorithm>
 
 #include "menu_track.h"
 
@@ -74,6 +77,46 @@
   return r;
 }
 
+// The items each open popup was last laid out with, by level; the bar's
+// entry stays empty.
+std::vector<std::vector<Item>>& shown() {
+  static std::vector<std::vector<Item>> s;
+  return s;
+}
+
+bool SameItem(const Item& a, const Item& b) {
+  return a.flags == b.flags && a.id == b.id && a.submenu == b.submenu && a.text == b.text;
+}
+
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameItem);
+}
+
+// Where the item at index of before is in now, known by its submenu or its
+// command; -1 when it is gone.
+int FollowItem(const std::vector<Item>& before, int index, const std::vector<Item>& now) {
+  if (index < 0 || size_t(index) >= before.size()) return -1;
+  const Item& wanted = before[size_t(index)];
+  auto matches = [&wanted](const Item& item) {
+    if (IsSeparator(item) || (item.flags & MF_POPUP) != (wanted.flags & MF_POPUP)) return false;
+    return (item.flags & MF_POPUP) ? item.submenu == wanted.submenu : item.id == wanted.id;
+  };
+  // A command may stand in a menu twice: the old place goes first.
+  if (size_t(index) < now.size() && matches(now[size_t(index)])) return index;
+  auto found = std::find_if(now.begin(), now.end(), matches);
+  return found == now.end() ? -1 : int(found - now.begin());
+}
+
+// Pushes a popup at p back when it would leave the screen.
+POINT KeepOnScreen(POINT p, SIZE size) {
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (p.x + size.cx > screenWidth) p.x = screenWidth - size.cx;
+  if (p.y + size.cy > screenHeight) p.y = screenHeight - size.cy;
+  if (p.x < 0) p.x = 0;
+  if (p.y < 0) p.y = 0;
+  return p;
+}
+
 // Where a popup of the given size opens: below its bar item, or beside its
 // parent's item; flipped or pushed back when it would leave the screen.
 POINT PlacePopup(int parentLevel, const RECT& anchor, SIZE size) {
@@ -87,16 +130,57 @@
     p = {parent.right - kSubmenuOverlap, anchor.top - kPopupBorder};
     if (p.x + size.cx > screenWidth) p.x = parent.left - size.cx + kSubmenuOverlap;
   }
-  if (p.x + size.cx > screenWidth) p.x = screenWidth - size.cx;
-  if (p.y + size.cy > screenHeight) p.y = screenHeight - size.cy;
-  if (p.x < 0) p.x = 0;
-  if (p.y < 0) p.y = 0;
-  return p;
+  return KeepOnScreen(p, size);
+}
+
+// Brings the open popups in line with their menus: lays out again those that
+// changed, and closes those that have lost their items or, for a submenu, the
+// item that opened it.
+void SyncPopups() {
+  Loop& l = loop();
+  bool moved = false;  // a popup above was laid out again
+  for (int level = 1; level < LevelCount(); ++level) {
+    Level& lv = l.levels[size_t(level)];
+    Menu* m = Get(lv.menu);
+    Item* from = ItemOf(level - 1, lv.openedFrom);
+    bool attached = from && from->submenu == lv.menu;
+    bool orphan = level >= 2 && !(attached && OpensSubmenu(*from));
+    if (!m || m->items.empty() || orphan) {
+      CloseFrom(level);
+      // A context menu is over when its own popup closes.
+      if (l.context && level == 1) End();
+      return;
+    }
+    std::vector<Item>& before = shown()[size_t(level)];
+    bool changed = !SameItems(before, m->items);
+    if (!changed && !moved) continue;
+    if (changed) {
+      lv.selected = FollowItem(before, lv.selected, m->items);
+      if (lv.selected < 0 && l.hoverLevel == level) CancelHover();
+      if (level + 1 < LevelCount()) {
+        Level& child = l.levels[size_t(level + 1)];
+        child.openedFrom = FollowItem(before, child.openedFrom, m->items);
+      }
+      before = m->items;
+    }
+    moved = true;
+    SIZE size;
+    lv.items = LayoutPopup(lv.menu, &size);
+    // Without an item to open from, the popup keeps its corner.
+    POINT at = attached ? PlacePopup(level - 1, ItemScreenRect(level - 1, lv.openedFrom), size)
+                        : KeepOnScreen({lv.screen.left, lv.screen.top}, size);
+    lv.screen = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+    if (!lv.window) continue;
+    SetWindowPos(lv.window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(lv.window, nullptr, TRUE);
+  }
 }
 
 void Run() {
   Loop& l = loop();
   for (;;) {
+    // Any message handled so far may have changed an open menu.
+    if (!l.ending && IsWindow(l.owner)) SyncPopups();
     if (l.ending && !l.swallowButtonUp) return;
     // The menu ends when its window goes or anyone takes the capture away
     // (WM_CANCELMODE releases it).
@@ -154,16 +238,16 @@
   else if (flags & TPM_VCENTERALIGN) p.y -= size.cy / 2;
   if (p.x + size.cx > screenWidth && at.x - size.cx >= 0) p.x = at.x - size.cx;
   if (p.y + size.cy > screenHeight && at.y - size.cy >= 0) p.y = at.y - size.cy;
-  if (p.x + size.cx > screenWidth) p.x = screenWidth - size.cx;
-  if (p.y + size.cy > screenHeight) p.y = screenHeight - size.cy;
-  if (p.x < 0) p.x = 0;
-  if (p.y < 0) p.y = 0;
-  return p;
+  return KeepOnScreen(p, size);
 }
 
 HWND CreatePopupWindow(Level* lv, HMENU menu, POINT at, SIZE size) {
   lv->menu = menu;
   lv->screen = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+  // The caller pushes the level next, so its index is the present count.
+  shown().resize(size_t(LevelCount()));
+  Menu* m = Get(menu);
+  shown().push_back(m ? m->items : std::vector<Item>());
   // Created where it shows: a host window that moves after it appears flickers.
   lv->window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClassName, "", WS_POPUP, at.x, at.y, size.cx,
                                size.cy, loop().owner, nullptr, nullptr, nullptr);
